`barcode make` prints only the code text. It already decodes that text again as a check, but it shows nothing of the decoded fields, so a script that wants them has to call `barcode parse` on the output. Please let `make` accept a `--json` switch that takes no value. With it, stdout should hold one JSON object in the form `parse` writes, with the built text as `codeText` and the decoder's `result`. Exit codes, the warning for a rejected code and the output without the switch stay as they are. The usage line should mention the switch.

Today `make` encodes the given fields with `Struct2String`, decodes the text into a second `BarcodeFields` called `check`, and then uses only the return value of `String2Struct`. The decoded fields in `check` are thrown away, and stdout gets one line with the text. Someone who wants to know how the decoder reads a freshly built code has to pass that line to `barcode parse`, which repeats a decode that has just happened. The information is already in memory, so the gap is only in the output.

The switch has to be opt-in. The plain text line is what anyone calling `make` from a shell gets now, and it is the convenient form for feeding a label or another command. I therefore leave that path alone and add `--json` as a second form of output. With the switch, the JSON replaces the text line instead of following it, because a text line in front of the object would make stdout unusable for a JSON parser.

The text must not get lost in that form, though. `String2Struct` leaves `codeText` to its caller, and `make` does not set it in `check`, so the JSON view of `check` alone would not carry the code. I insert the built text under `codeText`, which is the record's own name for exactly this value. `QJsonObject::insert` replaces a member that already exists, so this works whether or not `barcodeToJson` writes an empty one. The text goes through `QString::fromLatin1`, the counterpart of the `toLatin1` call in `parse`.

For the shape of the object I want `parse` and `make` to agree, including the `result` member and the indentation. The last step in `parse` inserts `result` and writes the document with `QJsonDocument::Indented`. I move that step into a small helper, `writeJson`, which takes the object, the result and the stream. `parse` then passes `barcodeToJson(fields)` and prints what it prints now. Copying the two statements into `make` would be shorter, but then the two outputs could drift apart the next time a member is added.

The option loop needs the most care. It advances by two words each time and treats `options[i]` as a name and `options[i + 1]` as its value, so a switch without a value does not fit. Asking for `--json 1` would keep the loop as it is, but it is an awkward thing to type. Removing `--json` from the list before the loop is also possible, but then a call such as `--job --json 5` would quietly become `--job 5`, although today it is refused. I prefer to let the loop control its own index: it moves one word for the switch and two for a pair.

This keeps the present refusals intact. The switch is recognised only where a name is expected, so in `--job --json` it is still read as the value of `--job`, `toInt` fails, and the call ends with exit code 2. An unknown name, a missing value and a negative number reach the same check as before. The switch may stand before, between or after the pairs, and giving it twice does no harm, just as a repeated name is accepted today.

Take `--year 24 --month 5 --day 17 --quarter-hour 40 --machine 7 --code-digit 2 --job 12345`. By the documented digit layout the text is `2405174007212345`, and `make` prints that line and returns 0. If `--json` is appended today, the loop finds no target for it, writes `Ungültige Angabe: --json` to `err` and returns 2 before anything is built. With the new lines, the same call prints an object whose `codeText` is `2405174007212345` and whose `result` is 0, next to the decoded fields such as a `jobNumber` of 12345, and it returns 0.

With `--month 13` instead, the decoder should answer `BarcodeRange`, which is 1. Today that gives the text `2413174007212345` on stdout, the warning with `Ergebnis 1` on `err`, and exit code 1. With the switch, stdout holds the object with `result` 1, while the warning and the exit code are the same. The object is written before the result is tested, so a rejected code still produces complete JSON, as it does in `parse`.

One point deserves a comment in the code: the object shows what the decoder read, not what the options said. Kinds 1 and 4 both produce 16 digits, so a code built with `--kind 4` cannot be told from kind 1 by its text, and `codeKind` in the output will probably not be 4. I considered printing the input fields instead, but that would only echo the command line. The decoded view is the one that can reveal a difference, and it is the one that matches `parse`.

A test should pin the plain output of `make` for a valid code, then the same call with `--json` at the end and in the middle, checking `codeText`, `result` and the exit code. It should also cover the rejected month with the switch, and `--job --json` still ending in 2. The output of `parse` for one code should be compared as well, since it now goes through the helper. The usage line gains `[--json]`. The comment above the declaration of `runBarcodeCommand` repeats the options and could get the same addition separately.

@@ -1,9 +1,10 @@
 /*
  * Implements the barcode command: parse decodes one code text with String2Struct and prints the
  * decoded fields and the decoder's result as indented JSON, while make fills a BarcodeFields from
- * option pairs, encodes it with Struct2String and decodes that text again as a check. Exit code 0
- * means the decoder accepted the code, 1 that it did not, and 2 that the call itself was
- * malformed.
+ * option pairs, encodes it with Struct2String and decodes that text again as a check. make prints
+ * the code text, or with --json the decoded fields in the form parse uses, with the code text as
+ * codeText. Exit code 0 means the decoder accepted the code, 1 that it did not, and 2 that the
+ * call itself was malformed.
  */
 #include "BarcodeCommand.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Writes the JSON view of a decoded code with the decoder's result added to it. parse and
+// make --json both print through here, so their output keeps the same form.
+void writeJson(QJsonObject json, int result, QTextStream& out)
+{
+    json.insert(QStringLiteral("result"), result);
+    out << QJsonDocument(json).toJson(QJsonDocument::Indented);
+}
+
 int parse(const QString& text, QTextStream& out)
 {
     BarcodeFields fields{};
@@ -25,9 +34,7 @@
     const int result = String2Struct(latin1.constData(), fields);
     // The JSON is written whatever the result, so the output has the same shape each time; only
     // the result member and the exit code differ.
-    QJsonObject json = barcodeToJson(fields);
-    json.insert(QStringLiteral("result"), result);
-    out << QJsonDocument(json).toJson(QJsonDocument::Indented);
+    writeJson(barcodeToJson(fields), result, out);
     return result == BarcodeOk ? 0 : 1;
 }
 
@@ -44,8 +51,17 @@
         {"--job", &fields.jobNumber},       {"--kind", &fields.codeKind},
     };
     // Options are read as name-value pairs, and a repeated name overwrites the earlier value:
-    // "--job 12 --job 34" leaves jobNumber at 34.
-    for (int i = 0; i < options.size(); i += 2) {
+    // "--job 12 --job 34" leaves jobNumber at 34. The exception is --json, which takes no value
+    // and so moves the loop on by one word instead of two. It is a switch only where a name is
+    // expected: in "--job --json" it is the value of --job and is refused as not a number.
+    bool asJson = false;
+    int i = 0;
+    while (i < options.size()) {
+        if (options[i] == QLatin1String("--json")) {
+            asJson = true;
+            ++i;
+            continue;
+        }
         int32_t* target = nullptr;
         for (const auto& [name, field] : names)
             if (options[i] == QLatin1String(name))
@@ -59,6 +75,7 @@
             return 2;
         }
         *target = value;
+        i += 2;
     }
     if (fields.codeKind != 1 && fields.codeKind != 3 && fields.codeKind != 4) {
         err << "Codeart muss 1, 3 oder 4 sein.\n";
@@ -67,11 +84,20 @@
     char text[35] = {};
     Struct2String(text, fields);
     // Decoding the built text again shows whether the decoder accepts this combination of fields;
-    // the text is printed either way, and only the exit code and the warning tell a rejected code
-    // apart.
+    // the output is written either way. The exit code and the warning tell a rejected code apart,
+    // and with --json the result member does so too.
     BarcodeFields check{};
     const int result = String2Struct(text, check);
-    out << text << '\n';
+    if (asJson) {
+        // These are the fields as the decoder read them, not the options as given: kinds 1 and 4
+        // both have 16 digits, so the text does not tell them apart. The decoder leaves codeText
+        // to its caller, so the built text is put in here.
+        QJsonObject json = barcodeToJson(check);
+        json.insert(QStringLiteral("codeText"), QString::fromLatin1(text));
+        writeJson(json, result, out);
+    } else {
+        out << text << '\n';
+    }
     if (result != BarcodeOk) {
         err << "Achtung: der Code besteht die Prüfung nicht (Ergebnis " << result << ").\n";
         return 1;
@@ -90,6 +116,6 @@
     if (!args.isEmpty() && args[0] == QLatin1String("make"))
         return make(args.mid(1), out, err);
     err << "Aufruf: tessano-cli barcode parse TEXT | barcode make --year JJ --month MM --day TT "
-           "--quarter-hour QQ --machine NN --code-digit D --job AAAAA [--kind 1|3]\n";
+           "--quarter-hour QQ --machine NN --code-digit D --job AAAAA [--kind 1|3] [--json]\n";
     return 2;
 }
